The download tests check less than `downloadFile` promises. A redirect is only exercised with a 302. Every failing transfer starts with an installer already in place and no redirect in front of it. No test retries after a lost connection. The request checks also differ from test to test, and the failure test has none.

Please cover 301 and 307 answers to the look-up, failures with no earlier file, failures behind a redirect, and a second attempt after a lost connection. Each download test should check the requests that its own download caused. Existing checks must stay at least as strict.

`downloadFile` has a contract with several parts. It looks for one redirect with a HEAD, fetches into the target name plus ".tmp", and renames that file when the transfer is complete. On failure it reports a reason, removes the temporary file and keeps any earlier target. After `cancel()` it drops the transfer without calling `done`. The present download tests touch each of these parts, but most of them through a single example and with uneven checks.

The unevenness is easiest to see in how each test looks at the server. The redirect test stores a `before` count and takes the requests after it. The blocked-temporary test stores the same count but only compares sizes. The plain download test reads the entry at `requests.size() - 2` and the last entry of the whole shared list. The cancel test reads only the last entry, and the failure test does not look at requests at all.

The indexing in the plain download test really is weaker than it looks. Suppose the manager sent HEAD, HEAD, GET for "/plain.bin". The entry at `size() - 2` is a HEAD, the last one is a GET with the right target, and the test passes. If the comparison instead covers the full list of requests since this download started, the three entries differ from the expected two and the test fails.

Progress has a similar gap. The redirect, replacement, blocked-temporary and failure tests pass an empty progress lambda, so whatever is reported there is lost. For the blocked temporary this matters. Only the HEAD goes out, so no file bytes arrive and no progress step should be reported, yet the present test would accept one.

I therefore want one small helper that represents a single download. It notes how many requests the server already has, starts the download, and keeps the result, the progress steps and the requests recorded since then. Copying the `before` and `mid` lines into each test would also work, but the same starting code is already repeated in every download test, and more copies would invite the same drift again. The helper leaves the assertions in the test bodies, so a failed `QCOMPARE` still ends the test that owns it, which it would not do from inside a helper function.

The callbacks write into the helper object, so it must not be copied and must live until the transfer is over. This is the same constraint that `recordInto` already places on an `Outcome`, and I keep `recordInto` in use because its `QVERIFY` also catches a second result. Deleting the copy operations makes the constraint explicit, and each test holds the object as a local variable while it waits.

The redirect test becomes data-driven with three answers to the look-up: a 302 whose Location contains escapes, a 301, and a 307. Both the original path and the Location serve a file, with different content. In the 301 row, the HEAD goes to "/latest/301", the GET goes to "/moved.exe" and the file reads "redirect target". In the 307 row, both requests go to "/latest/307-is-not-followed" and the file reads "original place". At present the only input is a 302 from "/latest" to the escaped path, so a manager that ignored a 301 while downloading would go unnoticed.

The 307 expectation rests on the documented behaviour of `head`, which calls back with false and the original URL for anything but a 301 or 302. `downloadFile` follows only a redirect found that way, so the GET has to stay on the original path. The escaped row keeps the existing observation that the URL parser writes the lowered escapes in upper case again, so the server still sees "/file%2Fa%3Db.exe".

The failure test gets two more dimensions: whether an installer exists beforehand, and whether a redirect precedes the failing transfer. The three present rows stay as they are, with an earlier file and no redirect. The new rows cover a lost connection and a 404 without an earlier file, then a lost connection and a 500 behind a 302. Without an earlier file the target must not exist afterwards. Reading its content cannot show that, because `fileContent` returns an empty array for a missing file as well as for an empty one, so existence needs its own check.

That change forces another one. All failure rows currently write to the same "failing.exe", so a row that expects no earlier file would find the one left by the row before it. Each row therefore needs a target name of its own, and `rowPath` already derives a distinct string from the row's tag. I use it for the redirected file names too, so each redirect row also shows that a download can create a target that was not there.

For failing transfers I compare only the first and last recorded requests, namely the HEAD for the given path and the GET for the path that should be fetched. An exact count would also pin whether the network library resends a request when the connection is lost, and `downloadFile` makes no statement about that. In the successful, blocked and cancelled cases the full list is compared, because one look-up and at most one fetch is precisely the behaviour of interest there.

The second attempt deserves a separate test. The first answer announces 512 KiB and closes the connection after 100 KiB, so the download fails and leaves neither target nor temporary file. The same path then answers with "installer", which is nine bytes. The second download must succeed with exactly those nine bytes and begin with its own HEAD. Any content kept from the first attempt would show up, because the new body is far shorter than what had arrived before. The broken answer is now needed in two tests, so it gets one shared definition.

The cancel test needs to act in the middle of a transfer, so the helper accepts an optional action for the first progress step. The step is recorded before the action runs, which keeps the present meaning of the counter: one step reported and then silence. The checks for the closed connection, the removed temporary file, the untouched target and the missing result all remain, and the comparison of the last request's target becomes a comparison of the whole request list. I keep this test last, because I do not want the other downloads to depend on how a later one treats an earlier cancel.

The blocked-temporary test gains two checks besides the request list: no progress was reported, and the folder standing in for the temporary file is still there with its contents. The replacement test also checks that the result text is the target path, as the redirect test already does. None of this changes production behaviour. The new rows should pass with the manager as it is, since they follow from its documented contract and from what the present tests already establish. The include of `<functional>` is there because the helper names `std::function` directly.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,63 @@
     // True only if the whole content was written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// An answer that breaks off: 512 KiB is sent in 16 KiB pieces, and the connection closes after
+// 100 KiB.
+CannedResponse brokenTransfer()
+{
+    CannedResponse cut;
+    cut.body = QByteArray(512 * 1024, 'x');
+    cut.pieceSize = 16 * 1024;
+    cut.closeAfter = 100 * 1024;
+    return cut;
+}
+
+// One download and what it causes: the result, the progress steps, and the requests that the
+// server records from its start on.
+class DownloadRun
+{
+public:
+    // Starts the download at once. onFirstStep, when given, runs after the first progress step has
+    // been recorded. The callbacks write into this object, so it must outlive the transfer.
+    DownloadRun(LoopbackServer& server, const QByteArray& path, const QString& target,
+                std::function<void()> onFirstStep = nullptr)
+        : m_server(server), m_target(target), m_before(server.requests().size())
+    {
+        HttpManager::instance()->downloadFile(
+            server.url(QString::fromUtf8(path)), target,
+            [this, onFirstStep](qint64 received, qint64 total) {
+                steps.append({received, total});
+                if (steps.size() == 1 && onFirstStep)
+                    onFirstStep();
+            },
+            recordInto(outcome));
+    }
+
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // Method and target of each request since the start, for example "HEAD /latest". The servers
+    // are shared by all tests, so earlier requests are left out.
+    QList<QByteArray> requestLines() const
+    {
+        QList<QByteArray> lines;
+        const QList<RecordedRequest> requests = m_server.requests().mid(m_before);
+        for (const RecordedRequest& request : requests)
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
+    bool temporaryExists() const { return QFile::exists(m_target + QStringLiteral(".tmp")); }
+
+    Outcome outcome;
+    QList<QPair<qint64, qint64>> steps;
+
+private:
+    LoopbackServer& m_server;
+    const QString m_target;
+    const int m_before;
+};
 
 } // namespace
 
@@ -96,12 +154,14 @@
     void checkUpdate_data();
     void checkUpdate();
     void checkUpdateRefusesUntrustedService();
+    void downloadFollowsRedirect_data();
     void downloadFollowsRedirect();
     void downloadKeepsUrlWithoutRedirect();
     void downloadReplacesTargetAndStaleTemporary();
     void downloadFailsWhenTemporaryCannotBeRemoved();
     void downloadFailure_data();
     void downloadFailure();
+    void downloadSucceedsAfterLostConnection();
     void cancelDropsTransferWithoutResult();
 
 private:
@@ -308,31 +368,44 @@
     QVERIFY(untrusted.requests().isEmpty());
 }
 
-void HttpManagerTest::downloadFollowsRedirect()
-{
-    m_files.setResponse("HEAD", "/latest",
-                        CannedResponse::redirect(302, m_files.url("/file%2Fa%3Db.exe").toUtf8()));
+void HttpManagerTest::downloadFollowsRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("followed");
+
     // The URL parser writes escapes in upper case again, so the lowered target reaches the
     // server in its usual form.
-    m_files.setResponse("GET", "/file%2Fa%3Db.exe", CannedResponse::text(200, "installer"));
-    const QString path = target(QStringLiteral("redirected.exe"));
-    // m_files is shared by all tests, so only requests after this count are this download's.
-    const int before = m_files.requests().size();
-
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QStringLiteral("/latest")), path, [](qint64, qint64) {}, recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
-    QVERIFY(outcome.ok);
+    QTest::newRow("302 with escapes") << 302 << QByteArray("/file%2Fa%3Db.exe") << true;
+    QTest::newRow("301") << 301 << QByteArray("/moved.exe") << true;
+    // The look-up gives back the original URL here, so the download stays there.
+    QTest::newRow("307 is not followed") << 307 << QByteArray("/elsewhere.exe") << false;
+}
+
+void HttpManagerTest::downloadFollowsRedirect()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, followed);
+    const QByteArray path = rowPath("/latest/");
+    m_files.setResponse("HEAD", path,
+                        CannedResponse::redirect(status, m_files.url(QString::fromUtf8(location)).toUtf8()));
+    // Both places serve a file, so the content shows which one was fetched.
+    m_files.setResponse("GET", path, CannedResponse::text(200, "original place"));
+    m_files.setResponse("GET", location, CannedResponse::text(200, "redirect target"));
+    const QString file = target(QString::fromUtf8(rowPath("redirected-")));
+
+    DownloadRun run(m_files, path, file);
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.called, 20000);
+    QVERIFY(run.outcome.ok);
     // On success the text is the target path.
-    QCOMPARE(outcome.text, path);
-    QCOMPARE(fileContent(path), QByteArray("installer"));
-    const QList<RecordedRequest> requests = m_files.requests().mid(before);
-    QCOMPARE(requests.size(), 2);
-    // A HEAD first looks for a redirect, then the GET fetches the redirect target.
-    QCOMPARE(requests[0].method + ' ' + requests[0].target, QByteArray("HEAD /latest"));
-    QCOMPARE(requests[1].method + ' ' + requests[1].target, QByteArray("GET /file%2Fa%3Db.exe"));
+    QCOMPARE(run.outcome.text, file);
+    QCOMPARE(fileContent(file), QByteArray(followed ? "redirect target" : "original place"));
+    QVERIFY(!run.temporaryExists());
+    // A HEAD first looks for a redirect, then a single GET fetches the file.
+    const QByteArray fetched = followed ? location : path;
+    QCOMPARE(run.requestLines(), (QList<QByteArray>{"HEAD " + path, "GET " + fetched}));
 }
 
 void HttpManagerTest::downloadKeepsUrlWithoutRedirect()
@@ -344,33 +417,24 @@
     m_files.setResponse("GET", "/plain.bin", file);
     const QString path = target(QStringLiteral("plain.bin"));
 
-    QList<QPair<qint64, qint64>> steps;
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QStringLiteral("/plain.bin")), path,
-        [&steps](qint64 received, qint64 total) {
-            steps.append({received, total});
-        },
-        recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
-    QVERIFY(outcome.ok);
-    const QList<RecordedRequest> requests = m_files.requests();
+    DownloadRun run(m_files, "/plain.bin", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.called, 20000);
+    QVERIFY(run.outcome.ok);
     // With no redirect, the HEAD is followed by a GET of the same URL.
-    QCOMPARE(requests[requests.size() - 2].method, QByteArray("HEAD"));
-    QCOMPARE(requests.last().method, QByteArray("GET"));
-    QCOMPARE(requests.last().target, QByteArray("/plain.bin"));
+    QCOMPARE(run.requestLines(), (QList<QByteArray>{"HEAD /plain.bin", "GET /plain.bin"}));
     const QByteArray content = fileContent(path);
     QCOMPARE(content.size(), int(file.generatedSize));
     // Every 4099th byte is compared with the server's generator instead of the whole 3 MiB.
     for (int i = 0; i < content.size(); i += 4099)
         QCOMPARE(content[i], LoopbackServer::generatedByte(i));
-    QVERIFY(!steps.isEmpty());
+    QVERIFY(!run.temporaryExists());
+    QVERIFY(!run.steps.isEmpty());
     // The final progress step reports the full size for both received and total, and received
     // never goes down.
-    QCOMPARE(steps.last(), qMakePair(file.generatedSize, file.generatedSize));
-    for (int i = 1; i < steps.size(); ++i)
-        QVERIFY(steps[i].first >= steps[i - 1].first);
+    QCOMPARE(run.steps.last(), qMakePair(file.generatedSize, file.generatedSize));
+    for (int i = 1; i < run.steps.size(); ++i)
+        QVERIFY(run.steps[i].first >= run.steps[i - 1].first);
 }
 
 void HttpManagerTest::downloadReplacesTargetAndStaleTemporary()
@@ -382,15 +446,15 @@
     // the result.
     QVERIFY(writeFile(path + QStringLiteral(".tmp"), "stale partial download that is longer"));
 
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QStringLiteral("/fresh.exe")), path, [](qint64, qint64) {}, recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
-    QVERIFY(outcome.ok);
+    DownloadRun run(m_files, "/fresh.exe", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.called, 20000);
+    QVERIFY(run.outcome.ok);
+    QCOMPARE(run.outcome.text, path);
     // Exactly "fresh" shows the target was replaced and the old temporary was not reused.
     QCOMPARE(fileContent(path), QByteArray("fresh"));
-    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    QVERIFY(!run.temporaryExists());
+    QCOMPARE(run.requestLines(), (QList<QByteArray>{"HEAD /fresh.exe", "GET /fresh.exe"}));
 }
 
 void HttpManagerTest::downloadFailsWhenTemporaryCannotBeRemoved()
@@ -400,53 +464,95 @@
     QVERIFY(writeFile(path, "earlier"));
     // A folder in the way of the temporary file cannot be removed like a file.
     QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp/inside")));
-    const int before = m_files.requests().size();
-
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QStringLiteral("/blocked.exe")), path, [](qint64, qint64) {}, recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.text, QStringLiteral("Cannot Write File"));
-    // The earlier file stays untouched when the download cannot start.
+
+    DownloadRun run(m_files, "/blocked.exe", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.called, 20000);
+    QVERIFY(!run.outcome.ok);
+    QCOMPARE(run.outcome.text, QStringLiteral("Cannot Write File"));
+    // The earlier file and the folder stay untouched when the download cannot start.
     QCOMPARE(fileContent(path), QByteArray("earlier"));
-    // Only the HEAD went out.
-    QCOMPARE(m_files.requests().size(), before + 1);
+    QVERIFY(QDir(path + QStringLiteral(".tmp/inside")).exists());
+    // Only the HEAD went out, so there was no progress to report.
+    QCOMPARE(run.requestLines(), (QList<QByteArray>{"HEAD /blocked.exe"}));
+    QVERIFY(run.steps.isEmpty());
 }
 
 void HttpManagerTest::downloadFailure_data()
 {
     QTest::addColumn<CannedResponse>("response");
-
-    CannedResponse cut;
-    // 512 KiB is sent in 16 KiB pieces, and the connection closes after 100 KiB.
-    cut.body = QByteArray(512 * 1024, 'x');
-    cut.pieceSize = 16 * 1024;
-    cut.closeAfter = 100 * 1024;
-    QTest::newRow("connection lost mid-transfer") << cut;
-    QTest::newRow("not found") << CannedResponse::text(404, "missing");
-    QTest::newRow("server error") << CannedResponse::text(500, "broken");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("redirected");
+
+    const CannedResponse missing = CannedResponse::text(404, "missing");
+    const CannedResponse broken = CannedResponse::text(500, "broken");
+    QTest::newRow("connection lost mid-transfer") << brokenTransfer() << true << false;
+    QTest::newRow("not found") << missing << true << false;
+    QTest::newRow("server error") << broken << true << false;
+    QTest::newRow("connection lost, no earlier file") << brokenTransfer() << false << false;
+    QTest::newRow("not found, no earlier file") << missing << false << false;
+    QTest::newRow("connection lost behind redirect") << brokenTransfer() << true << true;
+    QTest::newRow("server error behind redirect") << broken << true << true;
 }
 
 void HttpManagerTest::downloadFailure()
 {
     QFETCH(CannedResponse, response);
+    QFETCH(bool, earlier);
+    QFETCH(bool, redirected);
     const QByteArray path = rowPath("/failing/");
-    m_files.setResponse("GET", path, response);
-    const QString file = target(QStringLiteral("failing.exe"));
-    QVERIFY(writeFile(file, "earlier installer"));
-
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QString::fromUtf8(path)), file, [](qint64, qint64) {}, recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
-    QVERIFY(!outcome.ok);
-    QVERIFY(!outcome.text.isEmpty());
-    // Whatever the failure, the earlier file survives and no temporary is left behind.
-    QCOMPARE(fileContent(file), QByteArray("earlier installer"));
-    QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+    const QByteArray fetched = redirected ? rowPath("/failing/moved-") : path;
+    if (redirected) {
+        m_files.setResponse("HEAD", path,
+                            CannedResponse::redirect(302, m_files.url(QString::fromUtf8(fetched)).toUtf8()));
+    }
+    m_files.setResponse("GET", fetched, response);
+    // Each row has its own file name, so no row finds the file of another.
+    const QString file = target(QString::fromUtf8(rowPath("failing-")));
+    if (earlier)
+        QVERIFY(writeFile(file, "earlier installer"));
+
+    DownloadRun run(m_files, path, file);
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.outcome.called, 20000);
+    QVERIFY(!run.outcome.ok);
+    QVERIFY(!run.outcome.text.isEmpty());
+    // Whatever the failure, an earlier file survives, a missing one is not created, and no
+    // temporary is left behind.
+    QCOMPARE(QFile::exists(file), earlier);
+    QCOMPARE(fileContent(file), QByteArray(earlier ? "earlier installer" : ""));
+    QVERIFY(!run.temporaryExists());
+    // Only the ends are compared: the network library may resend a request on a lost connection.
+    const QList<QByteArray> lines = run.requestLines();
+    QCOMPARE(lines.first(), QByteArray("HEAD " + path));
+    QCOMPARE(lines.last(), QByteArray("GET " + fetched));
+}
+
+void HttpManagerTest::downloadSucceedsAfterLostConnection()
+{
+    const QString path = target(QStringLiteral("retried.exe"));
+    m_files.setResponse("GET", "/retried.exe", brokenTransfer());
+
+    DownloadRun first(m_files, "/retried.exe", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.outcome.called, 20000);
+    QVERIFY(!first.outcome.ok);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!first.temporaryExists());
+
+    // This body is far shorter than the part that arrived before, so anything kept from the first
+    // attempt would show in the result.
+    m_files.setResponse("GET", "/retried.exe", CannedResponse::text(200, "installer"));
+
+    DownloadRun second(m_files, "/retried.exe", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(second.outcome.called, 20000);
+    QVERIFY(second.outcome.ok);
+    QCOMPARE(second.outcome.text, path);
+    QCOMPARE(fileContent(path), QByteArray("installer"));
+    QVERIFY(!second.temporaryExists());
+    // The second attempt starts over with a look-up of its own.
+    QCOMPARE(second.requestLines(), (QList<QByteArray>{"HEAD /retried.exe", "GET /retried.exe"}));
 }
 
 void HttpManagerTest::cancelDropsTransferWithoutResult()
@@ -461,38 +567,31 @@
     const QString path = target(QStringLiteral("slow.exe"));
     QVERIFY(writeFile(path, "earlier"));
 
-    int steps = 0;
     bool temporarySeen = false;
-    Outcome outcome;
-    HttpManager::instance()->downloadFile(
-        m_files.url(QStringLiteral("/slow.exe")), path,
-        [&](qint64, qint64) {
-            // Cancelling at the first progress step also records that the temporary file already
-            // exists mid-transfer.
-            if (++steps == 1) {
-                temporarySeen = QFile::exists(path + QStringLiteral(".tmp"));
-                HttpManager::instance()->cancel();
-            }
-        },
-        recordInto(outcome));
-
-    QTRY_VERIFY_WITH_TIMEOUT(steps > 0, 20000);
+    DownloadRun run(m_files, "/slow.exe", path, [&] {
+        // Cancelling at the first progress step also records that the temporary file already
+        // exists mid-transfer.
+        temporarySeen = QFile::exists(path + QStringLiteral(".tmp"));
+        HttpManager::instance()->cancel();
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!run.steps.isEmpty(), 20000);
     const int connection = m_files.requests().last().connection;
-    QCOMPARE(m_files.requests().last().target, QByteArray("/slow.exe"));
+    QCOMPARE(run.requestLines(), (QList<QByteArray>{"HEAD /slow.exe", "GET /slow.exe"}));
     // The dropped transfer closes its connection; the server sees that after the client has
     // finished with it.
     QTRY_VERIFY_WITH_TIMEOUT(m_files.isClosed(connection), 20000);
     QVERIFY(temporarySeen);
     // No further progress arrives after the cancel, and the temporary is removed while the target
     // keeps its old content.
-    QCOMPARE(steps, 1);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+    QCOMPARE(run.steps.size(), 1);
+    QVERIFY(!run.temporaryExists());
     QCOMPARE(fileContent(path), QByteArray("earlier"));
     QCoreApplication::processEvents();
     // Posted events and deferred deletions are flushed first, so a result sent while the reply is
     // torn down would already have arrived.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!outcome.called);
+    QVERIFY(!run.outcome.called);
 }
 
 QTEST_GUILESS_MAIN(HttpManagerTest)
